Check the scanning functions against random code page 932 text, not only lstrCutOff. Today lstrCutOff is held against the plain model over many generated texts. lstrSkipSpace, lstrFindSpace, lstrFindEncloseEnd, lstrTrimLeft, lstrIsLeadByte and lstrIsTrailByte rest on a handful of fixed strings. A mistake that only shows when trail bytes, blanks or quotes meet in an unforeseen order would slip past. These six functions should get the same kind of repeatable random checking, with the failing text shown. The library and the existing expectations stay as they are.

The lstrCutOff test already has the shape I want. It makes a cp932model::TextGen with seed 3, runs 300 rounds, and for each text computes the expected answer from cp932model::Kinds. The other functions of the family that depend on character boundaries are checked with strings picked by hand. Those strings document the interesting cases well, but they only cover the combinations somebody thought of.

The risk in this code is always the same. In code page 932 a trail byte can have the value of a backslash, an at sign or even a lead byte, so a walk that loses its alignment for one step gives a plausible but wrong answer. Whether that happens depends on what stands in front of the byte, and that is exactly what random text varies cheaply. So I extend the random approach to lstrSkipSpace, lstrFindSpace, lstrFindEncloseEnd, lstrTrimLeft, lstrIsLeadByte and lstrIsTrailByte.

I considered simply adding more fixed rows to the existing tables. That would be shorter, but it has the same limit as the present rows, because each one needs somebody to foresee it. The model and the generator are already included and used here, so a computed expectation costs little more than a few rows. The fixed rows stay, since they say at a glance what the contract is.

The expectations must not copy the library's mistakes, so they are written from the contract in the header and kept plain. White space is a blank, a tab or the pair 0x81 0x40. WhiteWidth gives the width of the white space that starts at a byte, or 0 when none starts there. Both white space searches use it, but they step differently.

That difference is the subtle point. The header says that lstrFindSpace walks over bytes on purpose, so a trail byte 0x81 followed by 0x40 counts as a space. lstrSkipSpace steps over whole white space from the start of the text. For the three bytes 0x8B 0x81 0x40 the new expectations are therefore 0 for the skip, because 0x8B starts no white space, and 1 for the search, because the pair 0x81 0x40 starts at byte 1. If I expected the search to go by characters, the test would contradict the documented behaviour.

The generator has no piece that is a lone at sign, so its own texts never put 0x40 straight behind a trail byte 0x81. I therefore insert either an at sign or the bytes 0x8B 0x81 0x40 into most texts. A short random run of white space goes in front, because the generator by itself rarely starts with several blanks. In about a quarter of the rounds nothing follows that run, which also covers texts made of white space alone and the empty text, where the skip must give null. Offset turns that null into -1.

For quoted runs, EncloseEnd walks by the model's character widths. At a quote it looks at the character behind it. If that is the same quote, it passes over both, and otherwise it returns the place. With the at sign as the quote, the bytes 0x40 0x40 0x83 0x40 0x40 give 4. The first two at signs are a doubled quote, the next two bytes are one character whose trail byte must not count, and the last byte closes the run. A byte-wise search would stop at 3, or, pairing the last two bytes, find nothing at all.

I run this test with four quotes: the apostrophe, the at sign, the backslash and the two-byte character 0x8176. The at sign and the backslash are valuable because the generator produces both values as trail bytes. The two-byte quote exercises the form where the lead byte is in the high byte. Roughly every second piece of the text is the quote itself, so rows of quotes of both odd and even length are common. The result is -1 when nothing closes the run, and an empty text falls under the same rule.

For lstrTrimLeft the expected text is the longest prefix of whole characters that ends within the count. With the text 0x61 0x95 0x5C and a count of 2, the walk accepts the first byte and then stops, because the next character would end at 3, so the expected text is one byte long. The count runs from 0 to two past the length, which covers the empty result as well as a count larger than the text. lstrCutOff answers with the start of the last fitting character rather than the end of the fitting part, so I do not force the two tests into one shared calculation.

The lead and trail check is the most direct: for each index the two answers must equal whether the model calls that byte kLead or kTrail. I do not ask the generator for lone lead bytes. The header says nothing specific about how a lead byte without a valid trail byte is classified, so an expectation there would be a guess. For the same reason lstrFindWord keeps its fixed cases, since its rules about the starting position are not something this model describes.

The number of rounds now matters in five tests, so the literal 300 in the lstrCutOff loop becomes the shared constant kRounds with the same value. That test keeps seed 3 and therefore draws the same texts as before. Each new test has its own generator and seed, so one test does not disturb the sequence of another. The texts may differ between standard libraries, because uniform_int_distribution is not specified down to the exact values, but the expectation is computed from whatever text was drawn.

Inside the loops I use the ASSERT forms, as one failing text is enough and hundreds of follow-up messages would only hide it. Each message carries the text, and also the quote, the limit or the index where there is one, so a failure can be turned into a fixed row. No new header is needed, since the file already includes string, the test framework and the model.

@@ -15,6 +15,27 @@
 
 // The place p points to in text, -1 for null.
 long Offset(const char* text, const char* p) { return p == nullptr ? -1 : static_cast<long>(p - text); }
+
+// How many random texts a test tries against the code page 932 model.
+constexpr int kRounds = 300;
+
+// The width of the white space that starts at byte i of s, 0 for none.
+size_t WhiteWidth(const std::string& s, size_t i) {
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    return s.compare(i, 2, "\x81\x40") == 0 ? 2 : 0;
+}
+
+// The first quote in s that is not doubled, by the model's characters; -1 for none.
+long EncloseEnd(const std::string& s, const std::string& quote) {
+    const auto kinds = cp932model::Kinds(s);
+    const auto quoteAt = [&](size_t i) { return s.compare(i, quote.size(), quote) == 0; };
+    for (size_t i = 0; i < s.size(); i += cp932model::WidthAt(kinds, i)) {
+        if (!quoteAt(i)) continue;
+        if (!quoteAt(i + quote.size())) return static_cast<long>(i);
+        i += quote.size();
+    }
+    return -1;
+}
 
 TEST(LstrScan, CatExCopiesThenAppends) {
     char buffer[32];
@@ -42,6 +63,27 @@
     }
 }
 
+// Random text behind a run of white space, often with an '@' behind a trail
+// byte 0x81: the skip goes by characters, the search by bytes.
+TEST(LstrScan, SkipAndFindSpaceInRandomText) {
+    const char* const blanks[] = {" ", "\t", "\x81\x40"};
+    cp932model::TextGen gen(4);
+    for (int round = 0; round < kRounds; ++round) {
+        std::string s;
+        for (size_t n = gen.Below(4); n > 0; --n) s += blanks[gen.Below(3)];
+        if (gen.Below(4) != 0) {
+            s += gen.Text(gen.Below(5));
+            s += gen.Below(2) == 0 ? "@" : "\x8B\x81@";
+            s += gen.Text(gen.Below(5));
+        }
+        size_t skip = 0, find = 0;
+        while (skip < s.size() && WhiteWidth(s, skip) > 0) skip += WhiteWidth(s, skip);
+        while (find < s.size() && WhiteWidth(s, find) == 0) ++find;
+        ASSERT_EQ(Offset(s.c_str(), lstrSkipSpace(s.c_str())), skip < s.size() ? static_cast<long>(skip) : -1) << s;
+        ASSERT_EQ(Offset(s.c_str(), lstrFindSpace(s.c_str())), find < s.size() ? static_cast<long>(find) : -1) << s;
+    }
+}
+
 TEST(LstrScan, FindWordAroundAPosition) {
     const struct {
         const char* text;
@@ -82,6 +124,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Offset(c.text, lstrFindEncloseEnd(c.text, c.quote)), c.end) << c.text;
     EXPECT_EQ(lstrFindEncloseEnd(nullptr, '\''), nullptr);
+}
+
+// Random text thick with quotes; '@' and '\' are trail bytes in it as well.
+TEST(LstrScan, FindEncloseEndInRandomText) {
+    const struct {
+        const char* text;
+        unsigned short code;
+    } quotes[] = {{"'", '\''}, {"@", '@'}, {"\\", '\\'}, {"\x81\x76", 0x8176}};
+    cp932model::TextGen gen(5);
+    for (const auto& quote : quotes) {
+        for (int round = 0; round < kRounds; ++round) {
+            std::string s;
+            for (size_t n = gen.Below(12); n > 0; --n) s += gen.Below(2) == 0 ? std::string(quote.text) : gen.Text(1);
+            ASSERT_EQ(Offset(s.c_str(), lstrFindEncloseEnd(s.c_str(), quote.code)), EncloseEnd(s, quote.text))
+                << s << " quote " << quote.text;
+        }
+    }
 }
 
 // Mode 2: the longest entry that starts the key; mode 3: the longest that
@@ -115,7 +174,7 @@
     const char* empty = "";
     EXPECT_EQ(Offset(empty, lstrCutOff(empty, 3)), 0);
     cp932model::TextGen gen(3);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const std::string s = gen.Text(1 + gen.Below(20));
         const auto kinds = cp932model::Kinds(s);
         const DWORD limit = static_cast<DWORD>(1 + gen.Below(s.size() + 3));
@@ -134,6 +193,21 @@
     EXPECT_STREQ(lstrTrimLeft(nullptr, 3), "");
 }
 
+// Random text: the whole characters that end within the count, and no more.
+TEST(LstrScan, TrimLeftOfRandomText) {
+    cp932model::TextGen gen(6);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string s = gen.Text(1 + gen.Below(20));
+        const auto kinds = cp932model::Kinds(s);
+        const DWORD limit = static_cast<DWORD>(gen.Below(s.size() + 3));
+        size_t fit = 0;
+        while (fit < s.size() && fit + cp932model::WidthAt(kinds, fit) <= limit) {
+            fit += cp932model::WidthAt(kinds, fit);
+        }
+        ASSERT_STREQ(lstrTrimLeft(s.c_str(), limit), s.substr(0, fit).c_str()) << s << " limit " << limit;
+    }
+}
+
 TEST(LstrScan, LeadAndTrailBytesByPlace) {
     const char* text = "a\x95\x5C\\\x8B\x81";  // a表\求
     const bool lead[] = {false, true, false, false, true, false};
@@ -143,4 +217,16 @@
     }
 }
 
+TEST(LstrScan, LeadAndTrailBytesInRandomText) {
+    cp932model::TextGen gen(7);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string s = gen.Text(1 + gen.Below(20));
+        const auto kinds = cp932model::Kinds(s);
+        for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+            ASSERT_EQ(lstrIsLeadByte(s.c_str(), i), kinds[i] == cp932model::kLead) << s << " @" << i;
+            ASSERT_EQ(lstrIsTrailByte(s.c_str(), i), kinds[i] == cp932model::kTrail) << s << " @" << i;
+        }
+    }
+}
+
 }  // namespace
